When a window test fails, the output holds only the check that failed. The error, information and question boxes that the test caught go unmentioned, and since each kind sits in its own list, the order between kinds is lost. The main form is destroyed before anyone can see how it looked.

A failed window test should tell, beside its failure, which boxes came up and in what order, how questions were answered, what the File > Open helper did, how the fake detector was used, and what the main window showed, with a picture of it in the test's folder. Passing tests should print nothing new.

The toolkit's message boxes never reach a screen in these tests. The three handlers set on `velmora_` append the caption and text to `ErrorBoxes()`, `InformationBoxes()` or `QuestionBoxes()`, and the question handler returns `QuestionAnswer()`. That is right for checks, but it means that a box which explains a failure stays in memory unless the test streams it into its own message. `WindowTest::TearDown` then resets `about_` and `main_`, so the window that held the wrong text or the wrong slider position is gone as well.

The cause is that the evidence is collected only for checks and never for the person reading a failure. A test about a label that fails because an error box came up first reports the label's text and nothing else. The reader has to add temporary output or run under a debugger to learn about the box. Some tests already stream `ErrorBoxes()[0].text` into an expectation by hand, which helps only in the checks where somebody thought of it.

The fixture is the right place to solve this, because it owns the fake detector, the main form and the test's folder, and the box handlers are set in the same file. `TearDown` is the last moment at which all of them exist, and gtest's `HasFailure()` is already accurate there for whatever the test body did. It also covers a body left through an exception when gtest catches exceptions, since gtest records that as a failure and still runs `TearDown`.

I considered printing the three existing lists in `TearDown` and keeping no further record. That loses two things. The lists are separate, so a question followed by an error looks the same as an error followed by a question. They are also returned by reference, so a test may clear one half-way to check the next step, and the earlier boxes would then be missing from the report. I therefore keep one extra list, `Timeline()`, which the handlers fill beside their own, and which only `SetUp` empties.

Another possibility is gtest's `SCOPED_TRACE`, but its message is fixed when the trace is made, before any box has appeared. `ADD_FAILURE()` in `TearDown` would carry the report too, yet it would count as a second failure located in the fixture and draw attention away from the check that really failed. Plain output to `std::cout` is enough: gtest prints its own results to standard output, so the report lands directly after the failure it belongs to.

For the question box I want the answer as well as the text, because the two together decide what the program does next. The handler reads `QuestionAnswer()` once into a local, notes it and returns that same value, so the program gets what it gets today. Say the handler is called with the caption "Velmora" and the text "clip.mp4 already exists. Replace it?" while the answer is true. At present one entry goes into `QuestionBoxes()`, true is returned, and a later failure says nothing about it. With the timeline, the same entry is stored, the same true is returned, and a failure also prints the step `Question box "Velmora": clip.mp4 already exists. Replace it? -> answered Yes`.

`OpenThroughMenu` deserves two steps rather than one. It installs a script on `OpenDialog1` and then triggers `Open1`, but triggering an action that is disabled does nothing, and the helper gives no sign of it. If I note the trigger before it happens and the answer inside the script, a report with the first step and not the second shows that the dialog was never reached. Called with "/clips/short.mov", the helper leaves no record of its own today. Afterwards a failing test lists "File > Open triggered" and then "Open dialog answered with /clips/short.mov", followed by any error box the opening caused. The script stays installed after the helper returns, so a later trigger of the same menu action notes its answer too.

The fake detector is worth a few lines because it is the other half of most of these tests. `detectorsMade_` says how often one was asked for, and the fake already records the files it opened and the grabs made from it. Printing those numbers and the opened paths separates "the window never opened the file" from "the window opened it and showed the wrong thing". A test may empty `detector_` to stand for a detector that cannot be created, so I only report on it when it is set.

For the main window I report the open file, the slider's position and marks, and `Label2` to `Label5` through `ShownText`, so rich text appears as words instead of markup, as it does in the checks. `Detector` is the form's own test for an open file, so the report says "none" while it is empty instead of repeating a path that may be left over in `MediaFile`. A label without text is skipped, which keeps the report of a freshly created window short.

Some faults are only visible, such as a preview in the wrong place. `QWidget::grab()` renders the form into a pixmap even when the form was never shown, and I save that as `failed_window.png` in `appDir_`. That folder is made afresh for each test, so the picture cannot be confused with one from another test. Saving can fail, for instance when a test has made the folder read-only or removed it, and `save` then returns false. The report says so in that case and raises nothing further.

The forms may be missing altogether. A test that never calls `CreateWindows`, or that fails before `main_` is assigned, reaches `TearDown` with a null `main_`. The window part is skipped then, while the steps and the detector's numbers are still printed. An empty timeline prints "none", so that the absence of boxes is stated and the reader does not have to wonder whether they were recorded.

The position of the report matters. It has to come before `about_.reset()` and `main_.reset()`, because it reads the form's labels and renders it. Grabbing may lay out or paint the window, which could in principle change its state, but the checks of the test body have all run by then and the branch is entered only for a test that has failed already. A derived fixture with its own `TearDown` probably calls this one, and failures raised after that call would not be reported, which I accept.

The public functions and their lists keep their names, contents and behaviour, so tests that count boxes or compare texts see what they see now. The timeline and the report functions stay in unnamed namespaces, which means that the header has nothing to gain. `SetUp` clears the timeline together with the three lists, and without that a failing test would list the boxes of the tests before it.

There is no good automatic check to add here, since the report exists only for a failing test and a deliberately failing case would break the run. What should be tried by hand is a temporary false expectation after an open that shows an error box. The report should then list the trigger, the answer and the box in that order, and the picture should be in the folder. The same test without the false expectation should print nothing extra.

@@ -5,7 +5,9 @@
  * fresh folder named after the test. CreateWindows then builds the main and about forms with the
  * executable name set inside that folder, and with a detector factory that returns the test's
  * shared fake. Tests call CreateWindows before OpenThroughMenu, since the latter drives the main
- * form's open dialog.
+ * form's open dialog. When a test has failed, TearDown prints what it showed before the forms go:
+ * the boxes and the open dialog's answers in their order, the use of the fake detector and the
+ * state of the main form, whose picture it saves in the test's folder.
  */
 #include "WindowTest.h"
 
@@ -14,12 +16,34 @@
 #include "Picture.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// What happened in the running test, in order, for the report of a failure. The lists that tests
+// read keep each kind of box apart, and a test may clear them half-way; this one is emptied by
+// SetUp alone.
+std::vector<std::string>& Timeline() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+// Adds a box to the timeline, with the answer it got when it asked for one.
+void NoteBox(const char* kind, const QString& caption, const QString& text, const char* answer = nullptr) {
+    std::string step = std::string(kind) + " box \"" + caption.toStdString() + "\": " + text.toStdString();
+    if (answer)
+        step += std::string(" -> answered ") + answer;
+    Timeline().push_back(std::move(step));
+}
 
 class QtEnvironment : public ::testing::Environment {
 public:
@@ -32,13 +56,17 @@
         velmora_ = std::make_unique<toolkit::TApplication>();
         velmora_->SetErrorBox([](const QString& caption, const QString& text) {
             ErrorBoxes().push_back({caption, text});
+            NoteBox("Error", caption, text);
         });
         velmora_->SetInformationBox([](const QString& caption, const QString& text) {
             InformationBoxes().push_back({caption, text});
+            NoteBox("Information", caption, text);
         });
         velmora_->SetQuestionBox([](const QString& caption, const QString& text) {
             QuestionBoxes().push_back({caption, text});
-            return QuestionAnswer();
+            const bool answer = QuestionAnswer();
+            NoteBox("Question", caption, text, answer ? "Yes" : "No");
+            return answer;
         });
     }
     // Objects are released in reverse order of creation, with the QApplication last.
@@ -103,12 +131,54 @@
     return QTextDocumentFragment::fromHtml(label.text()).toPlainText();
 }
 
+namespace {
+
+void ReportSteps(std::ostream& out) {
+    out << "  Boxes and dialogs, in order:" << (Timeline().empty() ? " none\n" : "\n");
+    int number = 0;
+    for (const std::string& step : Timeline())
+        out << "    " << ++number << ". " << step << '\n';
+}
+
+void ReportDetector(std::ostream& out, const fakes::FakeMediaDet& detector, int made) {
+    out << "  Fake detector: times asked for: " << made << ", grabs: " << detector.grabs.size()
+        << ", files opened: " << detector.opened.size() << '\n';
+    for (const fs::path& file : detector.opened)
+        out << "    " << file.string() << '\n';
+}
+
+// One label as a user reads it; a label without text is left out.
+void ReportLabel(std::ostream& out, const char* name, const QLabel& label) {
+    const QString text = ShownText(label);
+    if (!text.isEmpty())
+        out << "    " << name << ": " << text.toStdString() << '\n';
+}
+
+// The main form's state, with a picture of the form saved as `picture`.
+void ReportWindow(std::ostream& out, TfrmMain& window, const fs::path& picture) {
+    const toolkit::TTrackBar& slider = *window.TrackBar1;
+    out << "  Main window:\n";
+    out << "    open file: " << (window.Detector ? window.MediaFile.toStdString() : "none") << '\n';
+    out << "    slider: at " << slider.PositionTime() << " of " << slider.Max() << ", marks "
+        << slider.SelStartTime() << " to " << slider.SelEndTime() << '\n';
+    ReportLabel(out, "Label2", *window.Label2);
+    ReportLabel(out, "Label3", *window.Label3);
+    ReportLabel(out, "Label4", *window.Label4);
+    ReportLabel(out, "Label5", *window.Label5);
+    // A test may have left its folder read-only or removed it, so saving can fail.
+    const bool saved = window.grab().save(QString::fromStdString(picture.string()));
+    out << (saved ? "    picture: " : "    picture could not be saved: ") << picture.string() << '\n';
+}
+
+} // namespace
+
 QImage PictureOf(const fs::path& file) {
     // Converting to RGB888 makes pixel comparisons independent of the format the file loaded in.
     return toolkit::LoadPicture(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB888);
 }
 
 void WindowTest::SetUp() {
+    Timeline().clear();
     ErrorBoxes().clear();
     InformationBoxes().clear();
     QuestionBoxes().clear();
@@ -117,6 +187,17 @@
 }
 
 void WindowTest::TearDown() {
+    // Reported while the main form still exists, and on standard output, where gtest has just
+    // printed the failure itself.
+    if (HasFailure()) {
+        std::cout << "What the failed test showed:\n";
+        ReportSteps(std::cout);
+        if (detector_)
+            ReportDetector(std::cout, *detector_, detectorsMade_);
+        if (main_)
+            ReportWindow(std::cout, *main_, appDir_ / "failed_window.png");
+        std::cout << std::flush;
+    }
     // The forms are destroyed, and the global pointers to them cleared, so the next test never
     // reaches a form from this one.
     about_.reset();
@@ -147,6 +228,11 @@
 void WindowTest::OpenThroughMenu(const QString& file) {
     // The scripted dialog answers with `file` as if the user had chosen it, and then the menu
     // action runs.
-    main_->OpenDialog1->SetScript([file](const toolkit::TFileDialog&) { return QStringList{file}; });
+    main_->OpenDialog1->SetScript([file](const toolkit::TFileDialog&) {
+        Timeline().push_back("Open dialog answered with " + file.toStdString());
+        return QStringList{file};
+    });
+    // Noted apart from the answer: a trigger without one shows that the dialog never came up.
+    Timeline().push_back("File > Open triggered");
     main_->Open1->trigger();
 }
